When a printing benchmark fails, it hardly says why. printToPdf reports a reason and the benchmark drops it. A failed peak-memory child is reported only as "a child process failed", whichever job it was and however it ended. A `--print-peak` job that fails, or is given an unknown printer or document, exits without a word. Please make these failures say which job failed and for what reason, so that they can be understood without a debugger. A failed benchmark should also stop at its first failure and yield no figures. Exit statuses and successful measurements stay as they are.

The reasons for a failure exist today, but they are lost on the way. printOurs declares a local QString error, passes it to printToPdf and returns only the bool, so the text dies with the function. The declaration of printToPdf promises to set that string whenever it returns false, so the best explanation available is thrown away one call above the place that produced it.

The baseline has less to offer. printBare compares printerState() with QPrinter::Error, and that state is all it looks at. It cannot give a cause, but it can at least say that the printer ended in its error state and which PDF path it was writing. I give printBare and printOurs the same QString* error parameter, so that both callers treat the two alike.

peakMiB is the worst case. It returns 0 when fork fails, when wait4 does not return the child, when the child is killed by a signal and when it exits with a status other than zero. These are very different events: the first two are errors of the system calls with an errno, the third may be the kernel ending a process that used too much memory, and the last is the job's own verdict. The caller sees 0 for all of them and can only say "a child process failed".

I keep 0 as the failure value, because the caller's comparison with 0 depends on it, and add a std::string* error beside it. Returning a struct or an optional would also work, but it would change the shape of the function for no gain, and printToPdf already uses a result plus an error pointer. The prefix with the printer and the document is built before fork, so the child still does nothing between fork and execl that it does not do now.

The wait status has to be read in the right order. WTERMSIG means something only for a child that did not exit normally, and WEXITSTATUS only for one that did. I therefore test wait4 first, then WIFEXITED, and look at the exit status last. Since wait4 is called with options 0, it does not report stopped children, so a child that has not exited was ended by a signal. Status 127 gets a wording of its own, because the child calls _exit(127) when execl returns, which means that the program never started.

As an example, suppose the baseline's child for one-word is killed with signal 9. Today peakMiB returns 0 and the benchmark's message is "a child process failed". With the new lines the message is "bare one-word: the child was ended by signal 9 (Killed)", where the words in brackets come from strsignal on Linux. The reader learns at once that it was the baseline and not our printing, and that the process was killed from outside rather than reporting an error.

The child itself must speak too. If a print fails inside runOneJob, the parent can learn only the exit status 1, because the text lives in the other process. The child inherits stderr through fork and execl, so a line written there reaches the same terminal as the parent's output. A pipe could carry the text back into the benchmark's message, but it would add descriptors and reading code to a function that measures memory, and a plain run under a profiler needs the line on stderr anyway.

The same function returns 2 in silence for an unknown printer or document. Someone who runs the program with `--print-peak bare one_word`, with an underscore instead of the hyphen, gets exit status 2 and no output at all. With the new lines stderr says `--print-peak: no document "one_word"; there are reports, one-line and one-word`, and the status is still 2. An unknown printer is answered in the same way with the two valid names. The document is still checked before the printer, so when both are wrong the message is about the document.

In the timed loop SkipWithError only marks the run as failed; it does not leave the loop body. After a failed printOurs the present code still records the elapsed time and goes on to print the baseline, although the turn is already worthless. The peak-memory loop behaves in the same way and starts the second child after the first one has failed. I return right after SkipWithError in both loops. I prefer return to break, because break would go on to the figures computed after the loop, and those would come from an incomplete set of turns; a later comparison probably relies on them.

The measurements of a good run must not move. In the timed loop the error string is declared before timer.start(), and building the message happens only on the failing path, after which nothing is recorded. In the peak-memory loop the two children run in the same order and each result still goes through std::min. The condition ours > 0 before the second call is true in every successful turn, so it matters only after a failure.

Some details of the text need care. SkipWithError is given a c_str(), as a const char* suits the calls already made here. printToPdf's message may contain Chinese, so I convert it with toStdString(), which gives UTF-8, rather than through the local encoding. The new calls to fprintf and the use of errno need cstdio and cerrno, while strerror and strsignal come with cstring on this platform.

There is probably no unit test around a benchmark program, so the checks are ones to make by hand. An unknown document and an unknown printer should each give their line on stderr and status 2. Killing a child during the peak-memory benchmark should name its job and the signal in the benchmark's error, and no second child should start in that turn. A normal run should show the same counters as before and write nothing new to stderr.

@@ -34,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
 }
 
 // The baseline: the toolkit's own printing of the text, on the sheet printToPdf uses.
-bool printBare(const QString& text, const QString& pdf) {
+// Returns false and sets `error` when it fails, as printOurs does.
+bool printBare(const QString& text, const QString& pdf, QString* error) {
     QPrinter printer(QPrinterInfo(), QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -99,46 +102,77 @@
     QTextDocument document;
     document.setPlainText(text);
     document.print(&printer);
-    return printer.printerState() != QPrinter::Error;
-}
-
-bool printOurs(const QString& text, const QString& pdf) {
-    QString error;
-    return printToPdf(sourceOf(text), pdf, &error);
+    if (printer.printerState() == QPrinter::Error) {
+        *error = QStringLiteral("the printer ended in its error state, writing ") + pdf;
+        return false;
+    }
+    return true;
+}
+
+bool printOurs(const QString& text, const QString& pdf, QString* error) {
+    return printToPdf(sourceOf(text), pdf, error);
 }
 
 // The peak resident memory of one job in a child process of its own, in MiB; 0 when
-// the child failed.
-double peakMiB(const char* program, const char* printer, const char* document) {
+// the child failed, and then `error` says which job it was and how it ended.
+double peakMiB(const char* program, const char* printer, const char* document, std::string* error) {
+    const std::string job = std::string(printer) + " " + document + ": ";
     const pid_t pid = fork();
-    if (pid < 0)
-        return 0;
+    if (pid < 0) {
+        *error = job + "fork failed: " + std::strerror(errno);
+        return 0;
+    }
     if (pid == 0) {
         execl(program, program, kPeakSwitch, printer, document, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *error = job + "wait4 failed: " + std::strerror(errno);
+        return 0;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        *error = job + "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return 0;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        // 127 is the child's own status when execl returns.
+        *error = job + (code == 127 ? std::string("the child could not start ") + program
+                                    : "the child exited with status " + std::to_string(code));
+        return 0;
+    }
     return double(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
 }
 
+// The exit status of one job: 0 when it printed, 1 when the printing failed, 2 for an
+// unknown printer or document. A failure is told on stderr, which a child shares with
+// the benchmark that started it.
 int runOneJob(const char* printer, const char* document) {
     Text kind = Text::Reports;
     if (std::strcmp(document, "one-line") == 0)
         kind = Text::OneLine;
     else if (std::strcmp(document, "one-word") == 0)
         kind = Text::OneWord;
-    else if (std::strcmp(document, "reports") != 0)
+    else if (std::strcmp(document, "reports") != 0) {
+        std::fprintf(stderr, "%s: no document \"%s\"; there are reports, one-line and one-word\n", kPeakSwitch,
+                     document);
         return 2;
+    }
     const bool bare = std::strcmp(printer, "bare") == 0;
-    if (!bare && std::strcmp(printer, "quarrion") != 0)
+    if (!bare && std::strcmp(printer, "quarrion") != 0) {
+        std::fprintf(stderr, "%s: no printer \"%s\"; there are quarrion and bare\n", kPeakSwitch, printer);
         return 2;
+    }
     const QString text = megabyteOf(kind);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    return (bare ? printBare(text, pdf) : printOurs(text, pdf)) ? 0 : 1;
+    QString error;
+    if (bare ? printBare(text, pdf, &error) : printOurs(text, pdf, &error))
+        return 0;
+    std::fprintf(stderr, "%s %s: %s\n", printer, document, error.toStdString().c_str());
+    return 1;
 }
 
 std::string g_program; // this program, for the children of the peak-memory figures
@@ -168,15 +202,20 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     std::vector<double> ours, bare, ratios;
     for (auto _ : state) {
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        if (!printOurs(text, pdf))
-            state.SkipWithError("printToPdf failed");
+        if (!printOurs(text, pdf, &error)) {
+            state.SkipWithError(("printToPdf failed: " + error.toStdString()).c_str());
+            return;
+        }
         ours.push_back(double(timer.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours.back());
         timer.start();
-        if (!printBare(text, pdf))
-            state.SkipWithError("QTextDocument::print failed");
+        if (!printBare(text, pdf, &error)) {
+            state.SkipWithError(("QTextDocument::print failed: " + error.toStdString()).c_str());
+            return;
+        }
         bare.push_back(double(timer.nsecsElapsed()) / 1e9);
         ratios.push_back(ours.back() / bare.back());
     }
@@ -213,10 +252,14 @@
 void printMegabytePeakMemory(benchmark::State& state, const char* document) {
     double ours = 1e300, bare = 1e300;
     for (auto _ : state) {
-        ours = std::min(ours, peakMiB(g_program.c_str(), "quarrion", document));
-        bare = std::min(bare, peakMiB(g_program.c_str(), "bare", document));
-        if (ours <= 0 || bare <= 0)
-            state.SkipWithError("a child process failed");
+        std::string error;
+        ours = std::min(ours, peakMiB(g_program.c_str(), "quarrion", document, &error));
+        if (ours > 0)
+            bare = std::min(bare, peakMiB(g_program.c_str(), "bare", document, &error));
+        if (ours <= 0 || bare <= 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["MiB"] = ours;
     state.counters["baseline MiB"] = bare;
